The report request tests leave gaps in how a run reaches its destination and how it ends. None shows the single-record form with a preview, although a choice of Window should hold the form until the preview closes. The bare report control is run without tables or formulas, its job status is not checked, and a refused print is tested only through the single-record form. No test has a print fail, or sees a failed status cleared when the form closes. Cover these cases, keeping every existing check, so that regressions there are caught.

The report procedures have two destinations, the printer and a preview host, and several ways to end. The tests around the report control are thin on both. The printer case ends by comparing `engine.calls` with `open VKPRTSUM.RPT` and `print 2`, then the same file with `print 1`. That pins the copies, but no table or formula takes part in the run, so a control that dropped its `DataFiles` or `Formulas` would still satisfy this comparison.

The window case is weaker still. It runs the report with the Window option checked, takes the `PRNTVIEW` host from `control.WindowParent` and compares it with `request.ViewhWnd()` and with its title. These lines say nothing about what the engine received. The report could be opened without its tables and the host would look just the same.

The end of that test has a subtler weakness. It calls `WaitForReportView` with an empty mode and then expects `request.Status()` to be 0. The comment there says that the status stays 0, which is exact: no failure comes before it in that test. A `WaitForReportView` that never touched the status would pass as well. The header promises that closing the form also clears the status, so a useful check has to begin from `kReportRunFailed`.

For the bare control I want one shared setup, because three tests need the same report. `fillControl` names `VKPRTANY.RPT`, two data files and two formulas, and `callsEndingIn` gives the calls that the engine should get, with the last call as its argument. The printer and the window then differ only in that last call. Writing the list out in each test would hide that the preparation is meant to be identical for both destinations.

Passing tables has a consequence for the fixture. The recording engine compares each table path with `dataset::workingCopyPath()`, and that function looks in the private per-user folder. The fixture derives from plain `::testing::Test` and sets no override, so a run with tables would reach into the real folder of whoever runs the tests. I therefore base the fixture on `TempDirTest`, point the folder at `path("private")` in `SetUp`, and restore the default in `TearDown`. The single-record fixture already isolates itself in this way.

As an example, take a printer run of this report with one copy. The engine should record `open VKPRTANY.RPT`, `table 1 FIRST.MDB`, `table 2 SECOND.MDB`, `formula SEARCHNAME=Say "hi"`, `formula STATE=PA` and `print 1`. The first formula is stored as `SEARCHNAME="Say "hi""`, so the inner quotes must survive while the outer ones go. With the present printer test, the same procedure records only an `open` and a `print` per run, and neither the order nor the quoting is exercised through the control.

The window run of the same report should record the same first five calls and then `preview in printing::PRNTVIEW`. The class name carries its namespace because the engine takes it from the meta-object. I also put 3 in the copies box before that run. The preview call has no copies in it, and when the test later switches to the printer, the last call should be `print 3`. This shows that the box is read for the printer run that follows a preview.

A refused print is a separate ending. With `printResult` set to false, `RunReportControl` should return false, no message box should appear, and `control.Status()` should move from `NotStarted` to `Cancelled`. The form has to stay enabled, since the user may want to try again. I then set `printResult` back to true and run the same control once more. It should report `Done`, disable the form and send the complete sequence of calls a second time.

I leave the request status out of the cancelled case. The header describes the failed status as belonging to a run that could not start, so 0 is probably what a cancelled run gives. The job status already distinguishes a cancelled run from a completed one, and it is what the control itself offers for that purpose.

For the failed status I let `print` throw, because the neighbouring failure test makes `preview` throw with the Window option checked. The box should carry the engine's message and the title `Criteria`, and the status should become `kReportRunFailed`. Then `WaitForReportView` with `DO_NOT_UNLOAD` should leave the form visible and the failure readable, and an empty mode should hide the form and bring the status to 0. The Printer option stays checked, so neither call has a preview to wait for.

The single-record form with Window needs more care, because its run probably waits for the preview inside the event handling that `showForm` starts. If the test tried to close the preview after `showForm` returned, it could block forever. A repeating `QTimer` solves this: it fires inside that wait, looks up the host through `request.ViewhWnd()`, and does nothing until the host has a preview. A single zero timer would be fragile here, since it might fire before the form's run has created the host.

Once the preview exists, the timer stops itself, checks that the form is still there but disabled, and checks the title `Print Current Record - View `. Only then does it close the preview. I create the `dmrsReport` before showing the form, because constructing one resets the shared status, and doing that in the middle of a run would muddle what the test observes. The flag `previewed` makes sure that a form which closed without showing any preview cannot pass.

After that, the test waits until both the form and the host are gone. The engine goes with its form, so `keepCallsIn` is the way to read its calls afterwards. For the Pennsylvania data set I expect the detail report `VKPRTALL.RPT`, both tables on the working copy, the two formulas and the preview call as the last one. The request should then have no host and a status of 0.

Some of these expectations rest on contracts in the headers rather than on the implementation: the two effects of the empty mode, the `Cancelled` value and the form that waits for its preview. They are documented behaviour that callers depend on, so a test is the right place to hold them. The existing checks all stay as they are, and the window test only gains expectations.

@@ -275,6 +275,39 @@
         EXPECT_EQ(qobject_cast<PRNTVIEW*>(w), nullptr) << "no preview host is left";
 }
 
+TEST_F(SingleRecord, AWindowRunKeepsTheFormUntilThePreviewCloses) {
+    QStringList calls;
+    engine->keepCallsIn = &calls;
+    form->POUTPUT[1]->setChecked(true);
+    dmrsReport request(forms);
+    QPointer<PRNTVIEW> host;
+    bool previewed = false;
+    // The run waits for the preview while the form is being shown, so a timer closes the preview
+    // from inside that wait. It does nothing until the host has its preview.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        host = qobject_cast<PRNTVIEW*>(request.ViewhWnd());
+        if (!host || !host->preview()) return;
+        closer.stop();
+        previewed = true;
+        EXPECT_TRUE(form && !form->isEnabled()) << "the form waits, disabled, for its preview";
+        EXPECT_EQ(host->windowTitle(), "Print Current Record - View ");
+        host->preview()->close();
+    });
+    closer.start(10);
+    ScriptedMsgBoxes none;
+    showForm();
+    ASSERT_TRUE(waitUntil([&] { return form.isNull() && host.isNull(); }))
+        << "the form and the host close after the preview";
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(calls, QStringList({"open VKPRTALL.RPT", "table 1 copy", "table 2 copy",
+                                  "formula SEARCHNAME=PRINT RECORD", "formula STATE=PA",
+                                  "preview in printing::PRNTVIEW"}))
+        << calls.join(" | ").toStdString();
+    EXPECT_EQ(request.ViewhWnd(), nullptr);
+    EXPECT_EQ(request.Status(), 0);
+}
+
 // The report procedures on a bare criteria form.
 struct Criteria : QWidget {
     // A minimal criteria form: Printer is checked by default and one copy is entered.
@@ -289,11 +322,28 @@
     QLineEdit* COPIES;
 };
 
-class ReportControlRuns : public ::testing::Test {
+class ReportControlRuns : public testsupport::TempDirTest {
 protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        // The engine compares table paths with the working copy's, which lies in the private folder.
+        files::setTempDirOverride(path("private"));
+    }
     void TearDown() override {
         waitUntil([] { return true; });
+        files::setTempDirOverride(QString());
         ui::setDefaultPointer();
+    }
+    // Gives the control a report with two tables and two formulas.
+    void fillControl() {
+        control.ReportFileName = "VKPRTANY.RPT";
+        control.DataFiles << "FIRST.MDB" << "SECOND.MDB";
+        control.Formulas << "SEARCHNAME=\"Say \"hi\"\"" << "STATE=\"PA\"";
+    }
+    // The engine's calls for one run of that report; last is the call for its destination.
+    QStringList callsEndingIn(const QString& last) const {
+        return QStringList({"open VKPRTANY.RPT", "table 1 FIRST.MDB", "table 2 SECOND.MDB",
+                            "formula SEARCHNAME=Say \"hi\"", "formula STATE=PA", last});
     }
     // Members are built in order of declaration, so the engine exists before the control that
     // refers to it.
@@ -316,6 +366,48 @@
     EXPECT_EQ(engine.calls, QStringList({"open VKPRTSUM.RPT", "print 2", "open VKPRTSUM.RPT", "print 1"}));
 }
 
+TEST_F(ReportControlRuns, TheEngineGetsTheTablesAndFormulasInTheirOrder) {
+    fillControl();
+    ScriptedMsgBoxes none;
+    EXPECT_TRUE(RunReportControl(control, criteriaOf(criteria)));
+    EXPECT_EQ(control.Status(), ReportControl::JobStatus::Done);
+    EXPECT_EQ(engine.calls, callsEndingIn("print 1")) << engine.calls.join(" | ").toStdString();
+}
+
+TEST_F(ReportControlRuns, ACancelledPrintLeavesTheFormForAnotherTry) {
+    fillControl();
+    engine.printResult = false; // no printer and no PDF wanted
+    EXPECT_EQ(control.Status(), ReportControl::JobStatus::NotStarted);
+    ScriptedMsgBoxes none;
+    EXPECT_FALSE(RunReportControl(control, criteriaOf(criteria)));
+    EXPECT_EQ(control.Status(), ReportControl::JobStatus::Cancelled);
+    EXPECT_TRUE(criteria.isEnabled());
+    // The same control then runs the whole report again.
+    engine.printResult = true;
+    EXPECT_TRUE(RunReportControl(control, criteriaOf(criteria)));
+    EXPECT_EQ(control.Status(), ReportControl::JobStatus::Done);
+    EXPECT_FALSE(criteria.isEnabled());
+    EXPECT_EQ(engine.calls, callsEndingIn("print 1") + callsEndingIn("print 1"));
+}
+
+TEST_F(ReportControlRuns, AWaitThatClosesTheFormClearsAFailedStatus) {
+    engine.failOn = "print";
+    criteria.show();
+    dmrsReport request(forms);
+    ScriptedMsgBoxes boxes;
+    boxes.expect("An error has occurred printing this report. (the engine gave up)", ui::vbOK, "Criteria");
+    EXPECT_FALSE(RunReportControl(control, criteriaOf(criteria)));
+    EXPECT_EQ(request.Status(), kReportRunFailed);
+    EXPECT_TRUE(criteria.isEnabled());
+    // DO_NOT_UNLOAD keeps the form and the failure; the empty mode ends both.
+    WaitForReportView(criteriaOf(criteria), "DO_NOT_UNLOAD");
+    EXPECT_TRUE(criteria.isVisible());
+    EXPECT_EQ(request.Status(), kReportRunFailed);
+    WaitForReportView(criteriaOf(criteria), "");
+    EXPECT_FALSE(criteria.isVisible());
+    EXPECT_EQ(request.Status(), 0);
+}
+
 TEST_F(ReportControlRuns, AFailedStartSetsTheStatusAndLeavesNoHost) {
     engine.failOn = "preview";
     criteria.POUTPUT[1]->setChecked(true);
@@ -332,6 +424,8 @@
 }
 
 TEST_F(ReportControlRuns, TheWindowWaitEndsWhenThePreviewClosesAndTheHostGoesWithIt) {
+    fillControl();
+    criteria.COPIES->setText("3"); // for the printer only
     criteria.show();
     criteria.POUTPUT[1]->setChecked(true);
     dmrsReport request(forms);
@@ -340,6 +434,10 @@
     QPointer<PRNTVIEW> host = qobject_cast<PRNTVIEW*>(control.WindowParent);
     ASSERT_TRUE(host);
     EXPECT_EQ(request.ViewhWnd(), host.data());
+    // The report is prepared as for the printer; only the last call differs.
+    EXPECT_EQ(control.Status(), ReportControl::JobStatus::Done);
+    EXPECT_EQ(engine.calls, callsEndingIn("preview in printing::PRNTVIEW"))
+        << engine.calls.join(" | ").toStdString();
     // The host's title is the criteria form's title followed by " - View ".
     EXPECT_EQ(host->windowTitle(), "Criteria - View ");
     EXPECT_TRUE(host->isVisible());
@@ -367,6 +465,7 @@
     // With an empty second argument the wait hides the form, and the status stays 0.
     WaitForReportView(criteriaOf(criteria), "");
     EXPECT_FALSE(criteria.isVisible());
+    EXPECT_EQ(engine.calls.last(), "print 3");
     EXPECT_EQ(request.Status(), 0);
 }
 
